In the radio codes dialog, each new code has to be typed or pasted into its own field. If someone pastes a list of codes with the keyboard, only the start of the list arrives, in one field. Setting up a replacement unit with the codes of the old one therefore takes six separate transfers, and each is a chance to put a code in the wrong row.

Pasting a list of whole codes should fill the rows from the current field down, with at most one reserved-code warning. Copying with nothing selected should take all six codes when they are whole, and Up and Down should move between rows.

The six new fields form one column of codes, but the keyboard handling treats each field as if it stood alone. In `eventFilter`, a key press on any of `newCodes_` leads to one of two outcomes. Enter and Escape are passed on to the dialog, and every other key is judged by `TypedCharacter` and `validateIDKeyPress`. Nothing there works out which row the key was pressed in, so nothing can act on the rows below it.

Take a clipboard that holds 3A41, 3A42 and 3A43 on three lines, with the text of the first field selected. Today Ctrl+V reaches `validateIDKeyPress` as the control character 22. That is an accepted editing key, so `eventFilter` returns false and the line edit does its own paste. `kCodeLength` is 4 and is probably the field's maximum length, so the first row ends up with 3A41 and the other two codes are silently lost. With the new lines, the same key press puts 3A41, 3A42 and 3A43 into the first three rows.

I keep the list handling inside `eventFilter`, because the paste key already passes through it and the row is easy to derive from the iterator that `std::find` returns. A line edit subclass would be the obvious alternative, but a single field would then have to know its neighbours. The work that needs no dialog state goes into small functions in the anonymous namespace, so the class interface stays as it is. I recognise the keys with `QKeyEvent::matches`, so the platform's other copy and paste bindings work as well as Ctrl+C and Ctrl+V.

The important decision is what counts as a list. `CodesInList` requires at least two parts, and every part must satisfy `IsCompleteRadioCode`, the same rule that `btnWriteToDeviceClick` applies before writing. If either condition fails, the function returns an empty list and the key continues to the existing path. A single code, a fragment or arbitrary text is therefore pasted by the line edit exactly as before.

Separators need care, because a wrong split would move codes to the wrong rows. One line break, tab, comma, semicolon or space separates two codes, and spaces around it are absorbed, so "3A41, 3A42" is a list of two. I do not discard empty parts. If the clipboard holds 3A41, an empty line and 3A43, the middle part is empty and the text is not a list. Closing the gap would put 3A43 in the second row, where it would belong to another input.

Whitespace at the end is a different case, since a column copied from a spreadsheet usually ends with a line break and that says nothing about a missing code. I therefore strip trailing whitespace before splitting. Leading whitespace stays, because an empty first line may well stand for an empty first cell. In that case the first part is empty and the whole text falls back to an ordinary paste.

A list can also be longer than the rows that remain. Three codes pasted into the last row have one row available, so the comparison with `newCodes_.size() - row` fails and nothing is distributed. I prefer that to filling what fits, because dropping the rest silently is the very problem I want to remove. The line edit then handles the key as it does now. A full list of six fits only from the first row, which is where `SetCodes` puts the focus.

Each field is filled by selecting its text and calling `insert`, not `setText`. `setText` resets a line edit's undo history, whereas inserting over a selection is an ordinary edit that Undo in that field's context menu can take back. Letters keep the case they were pasted in, since `IsCompleteRadioCode` accepts either case. When the list is in place, the focus is on the last field filled, much as the cursor ends up after the text in a normal paste.

Reserved codes raise a question of timing. `RadioIDChange` shows an error box, and it is probably connected to each field's `textChanged`, so inserting code by code would open a box while the column is only half filled, and again for every further reserved code. I block the field's signals during the fill and afterwards call `RadioIDChange` once, with the first reserved code found. For 3A41, FFFF and 0000 pasted into the first field, all three rows are filled before a single warning appears. It remains a warning, and the codes stay in their fields.

Copying is the other half of moving codes from one unit to another. A line edit does nothing on Ctrl+C when no text is selected, so I give that case a meaning: the six new codes go to the clipboard, one per line, ready to be pasted into the first row for the next unit. As soon as something is selected, the key stays with the line edit and copies only the selection. Because `SetCodes` selects the first field's text, the user has to clear that selection first, for example with the End key.

The copy happens only when all six codes are whole. The program represents a code of 0x0000 as an empty text, so a unit can legitimately show an empty field. A list with an empty line would be rejected by `CodesInList` anyway, and a list without that line would be shifted by one row. `CodeListText` therefore returns an empty string if any code is incomplete, and the clipboard keeps what it had.

Up and Down have no use in a single-line field, and `TypedCharacter` yields 0 for arrows, so today they pass the filter without being judged. Now they move one row and select the text there, so the next digit typed replaces the code. They stop at the first and last row and do not wrap around. With Shift, Ctrl, Alt or Meta held, the key is left alone. The keypad modifier is deliberately not among these, because some platforms set it for ordinary arrow keys.

Two existing spots change along with this. `SetCodes` focuses the first field and selects its text, which is exactly what a step between rows does, so both now use `FocusField`. The comment in `btnWriteToDeviceClick` says that pasted text passes the key filter unchecked. That is no longer true of a list, so I reword it. The check itself must stay, because an ordinary paste can still bring in anything.

Tests should paste three codes at the first row and expect three rows changed and three untouched. They should also paste a list with an empty line, a list that is too long for the remaining rows, and a single code, and expect only the focused field to be affected. A list with two reserved codes should give one recorded error. A copy without a selection should give six lines, and with one field empty it should leave the clipboard alone. For the arrows, the two ends of the column and a press with Shift held are the cases worth pinning down.

@@ -1,11 +1,17 @@
 #include "app/TfrmWriteRadioCodes.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QShowEvent>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <algorithm>
 #include <vector>
 
@@ -30,6 +36,84 @@
 constexpr std::size_t kCheckOrder[6] = {1, 2, 3, 4, 5, 0};
 
 constexpr int kCodeLength = 4;
+
+// An arrow key pressed with one of these is not a step to another row.
+constexpr Qt::KeyboardModifiers kHeldModifiers =
+    Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+
+using CodeFields = std::array<QLineEdit*, 6>;
+
+// Moves the keyboard to a field with its text selected, as Tab does.
+void FocusField(QLineEdit& field) {
+    field.setFocus();
+    field.selectAll();
+}
+
+// The rows a key press moves by: -1 for Up, 1 for Down, 0 for other keys.
+int RowStep(const QKeyEvent& press) {
+    if (press.modifiers() & kHeldModifiers) {
+        return 0;
+    }
+    switch (press.key()) {
+        case Qt::Key_Up:
+            return -1;
+        case Qt::Key_Down:
+            return 1;
+        default:
+            return 0;
+    }
+}
+
+// Goes `step` rows on from `row`, staying put at the ends of the column.
+void MoveFromRow(const CodeFields& fields, std::size_t row, int step) {
+    const int target = static_cast<int>(row) + step;
+    if (target >= 0 && target < static_cast<int>(fields.size())) {
+        FocusField(*fields[static_cast<std::size_t>(target)]);
+    }
+}
+
+// The codes as a list, one per line; empty unless every code is whole. A
+// list with a gap would be pasted into the wrong rows.
+QString CodeListText(const UserInterface::RadioCodes& codes) {
+    QStringList lines;
+    for (const std::string& code : codes) {
+        if (!IsCompleteRadioCode(code)) {
+            return {};
+        }
+        lines.append(Q(code));
+    }
+    return lines.join(QChar('\n'));
+}
+
+// The codes of a pasted list, or none when `text` is anything but two or
+// more whole codes. An empty line between codes is a missing code, so such a
+// text is no list; white space at the end means nothing.
+QStringList CodesInList(QString text) {
+    static const QRegularExpression separator(R"( *(?:\r\n|[\r\n\t,; ]) *)");
+    while (!text.isEmpty() && text.back().isSpace()) {
+        text.chop(1);
+    }
+    const QStringList codes = text.split(separator);
+    const bool whole = std::all_of(codes.begin(), codes.end(), [](const QString& code) {
+        return IsCompleteRadioCode(code.toStdString());
+    });
+    return whole && codes.size() > 1 ? codes : QStringList();
+}
+
+// Replaces the fields' texts from row `first` down, one code each, and leaves
+// the keyboard in the last one. The caller has checked that the codes fit.
+// The fields stay silent, so that no warning interrupts a half-filled column;
+// inserting (not setting) the text keeps each field's undo.
+void FillFields(const CodeFields& fields, std::size_t first, const QStringList& codes) {
+    std::size_t row = first;
+    for (const QString& code : codes) {
+        QLineEdit* field = fields[row++];
+        const QSignalBlocker silent(field);
+        field->selectAll();
+        field->insert(code);
+    }
+    fields[row - 1]->setFocus();
+}
 
 }  // namespace
 
@@ -135,8 +219,7 @@
         newCodes_[row]->clear();
         newCodes_[row]->setText(Q(codes[row]));
     }
-    newCodes_[0]->setFocus();
-    newCodes_[0]->selectAll();
+    FocusField(*newCodes_[0]);
 }
 
 UserInterface::RadioCodes TfrmWriteRadioCodes::NewCodes() const {
@@ -163,14 +246,46 @@
 }
 
 bool TfrmWriteRadioCodes::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::KeyPress &&
-        std::find(newCodes_.begin(), newCodes_.end(), watched) != newCodes_.end()) {
+    const auto field = std::find(newCodes_.begin(), newCodes_.end(), watched);
+    if (event->type() == QEvent::KeyPress && field != newCodes_.end()) {
         auto* press = static_cast<QKeyEvent*>(event);
         // Enter and Escape are the dialog's, not characters for the field.
         if (press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter ||
             press->key() == Qt::Key_Escape) {
             return false;
         }
+        const auto row = static_cast<std::size_t>(field - newCodes_.begin());
+        if (const int step = RowStep(*press); step != 0) {
+            MoveFromRow(newCodes_, row, step);
+            return true;
+        }
+        // Without a selection there is nothing of the field to copy: the
+        // whole column is taken, for pasting into another unit's dialog.
+        if (press->matches(QKeySequence::Copy) && !(*field)->hasSelectedText()) {
+            const QString list = CodeListText(NewCodes());
+            if (!list.isEmpty()) {
+                QGuiApplication::clipboard()->setText(list);
+            }
+            return true;
+        }
+        // A list of codes fills the rows from this one down. Any other text,
+        // and a list too long for the rows left, is the field's own to paste.
+        if (press->matches(QKeySequence::Paste)) {
+            const QStringList codes = CodesInList(QGuiApplication::clipboard()->text());
+            if (!codes.isEmpty() &&
+                static_cast<std::size_t>(codes.size()) <= newCodes_.size() - row) {
+                FillFields(newCodes_, row, codes);
+                // One warning for the list, once all of it is in place.
+                const auto reserved =
+                    std::find_if(codes.begin(), codes.end(), [](const QString& code) {
+                        return IsReservedRadioCode(code.toStdString());
+                    });
+                if (reserved != codes.end()) {
+                    RadioIDChange(*reserved);
+                }
+                return true;
+            }
+        }
         const char32_t key = TypedCharacter(press);
         // A refused key is swallowed: the field receives no character.
         return key != 0 && !validateIDKeyPress(key);
@@ -187,8 +302,8 @@
 }
 
 void TfrmWriteRadioCodes::btnWriteToDeviceClick() {
-    // A pasted text passes the key filter unchecked; a code that is not four
-    // hexadecimal digits would be stored as some other code.
+    // A pasted text that is not a list of whole codes goes in unchecked; a code
+    // that is not four hexadecimal digits would be stored as some other code.
     for (std::size_t row : kCheckOrder) {
         if (!IsCompleteRadioCode(newCodes_[row]->text().toStdString())) {
             ui_.ShowError(Text(txt::RadioCodesIncomplete));
